The folder step tests write the same chores out several times. Creating a file with its folders, reading one back, and listing and checking what "Backup" holds are each spelled out in more than one place, and the copies have drifted. The test in which a replaced set waits for a usable "Backup" checks the contents of the kept set but not the name it is kept under. Please have each chore stated once, with no existing check lost, and have that test also check the kept folder's name. A failure should then mean the same thing in whichever test it appears.

The helpers at the top of this test file overlap. `mappetrinSaet` makes a folder, opens a file in it, asserts the open and writes; `mappetrinFil` does the same for any path. The only thing `mappetrinSaet` adds is the name `regnskab.dat` and the `Navn=` line around the set's name. `mappetrinNavn` opens and reads a file by hand, although the fixture header already declares `test::laesFil`, which gives a file's bytes, or empty when it cannot be read.

The listing of "Backup" is repeated as well. Three tests build the same `QDir(data + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot)` and then check the result in their own way. The table test checks the count, the beginning of the name and the contents. The test where "Backup" is at first a plain file checks only the count and the contents. The test of an earlier version's hidden folders checks two entries and sorts the list itself before it indexes into it.

The second variant is where the repetition costs something. If the waiting set were finally moved to a folder beginning `2_Eet_` instead of `1_Eet_`, that test would still pass, because it reads whatever `backup[0]` is and finds `Navn=Eet\r\n` there. The name is what tells a user which set was replaced, so it deserves the same check the table test makes.

I put `mappetrinFil` first and let `mappetrinSaet` call it with `mappe + "/regnskab.dat"` and the composed line. For `mappetrinSaet(data + "3", "Gammel")`, the present code makes folder `3` and writes `Navn=Gammel\r\n` into its `regnskab.dat`. With the shared writer, the folder comes from `QFileInfo(fil).path()`, which is again folder `3`, and the bytes are the same. A failed open still raises a fatal failure inside a helper, as it does today.

One edge case is a folder path that already ends in a separator, which is what `TMappetrin::nyMappe` gives. The file path then holds two slashes in a row, and the path part taken from it ends in one slash. That is the same folder text `mkpath` receives today, so the set lands in the same place. `mappetrinNavn` keeps building its path the same way and only hands the reading to `test::laesFil`; a missing file still compares equal to an empty expectation, which the table's deletion case relies on.

For "Backup" I want two small helpers. One lists the folder names in sorted order. The other checks that there is exactly one folder, that its name begins as given, and that its `regnskab.dat` has the given bytes. Sorting in the listing means a test with two entries can index them without remembering to sort first. I considered one helper taking a list of expected entries, but the `gendan__` folder holds a form file rather than a set, so such a helper would need a special case for a single caller. That test therefore keeps its own checks and only uses the shared listing.

In the table test, the cases with `iBackup` set go through the single-folder check with `3_Gammel_` and `Navn=Gammel\r\n`, and the other cases expect an empty list. For "new folder in, old aside" that is the same count, prefix and contents as now. For "only the lock", a stray folder is still a failure, and the comparison with an empty list prints the names found. One difference is that a wrong count today ends the whole test through `ASSERT_EQ` in the loop, whereas afterwards only the helper returns and the loop goes on to the set list and the remaining cases. No check is weakened, and the `SCOPED_TRACE` around each case should still say which one failed.

In the waiting test, the three lines become one check with `1_Eet_` and `Navn=Eet\r\n`. The prefix follows from the documented form, set folder, then name, then time, and `GemErstattetSaet` promises it for every replaced set. The table test already expects that form from a start that finishes a swap, so the later start here should give it too. A kept folder beginning `2_Eet_` passes today and would fail then.

The shared folder test makes `Formularer` and the `gl` folder by hand just before `mappetrinFil` writes into them. Since `mappetrinFil` creates the folders of its file, both `mkpath` calls are superfluous and can go. The form file in the hidden folder test can likewise be read through `test::laesFil`: a file that cannot be opened gives empty bytes, and these do not equal `formular`, so the separate assertion on opening is covered by the comparison.

What has to stay pinned down is the strength of the checks: the exact number of folders under "Backup", the beginnings of their names, and the bytes inside. A failure in the shared check is reported at the helper's line rather than the test's own, but each test calls it from a single place, so the test name and the printed folder name are enough to find the cause. Only test code is involved, and the program's behaviour is not touched.

@@ -21,24 +21,36 @@
                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A folder with a regnskab.dat naming the set.
-void mappetrinSaet(const QString& mappe, const QByteArray& navn) {
-    QDir().mkpath(mappe);
-    QFile f(mappe + "/regnskab.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Navn=" + navn + "\r\n");
-}
-
-QByteArray mappetrinNavn(const QString& mappe) {
-    QFile f(mappe + "/regnskab.dat");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+// A file with the bytes given; the folders it lies in are made.
 void mappetrinFil(const QString& fil, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(fil).path());
     QFile f(fil);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A folder with a regnskab.dat naming the set.
+void mappetrinSaet(const QString& mappe, const QByteArray& navn) {
+    mappetrinFil(mappe + "/regnskab.dat", "Navn=" + navn + "\r\n");
+}
+
+QByteArray mappetrinNavn(const QString& mappe) {
+    return test::laesFil(mappe + "/regnskab.dat");
+}
+
+// The names of the folders kept under "Backup", sorted.
+QStringList mappetrinBackup(const QString& data) {
+    QStringList navne = QDir(data + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    navne.sort();
+    return navne;
+}
+
+// "Backup" keeps exactly one folder: its name begins with begyndelse, its regnskab.dat is as given.
+void mappetrinTjekBackup(const QString& data, const QString& begyndelse, const QByteArray& regnskab) {
+    const QStringList backup = mappetrinBackup(data);
+    ASSERT_EQ(backup.size(), 1) << backup.join(u' ').toStdString();
+    EXPECT_TRUE(backup[0].startsWith(begyndelse)) << backup[0].toStdString();
+    EXPECT_EQ(mappetrinNavn(data + "Backup/" + backup[0]), regnskab);
 }
 
 } // namespace
@@ -79,11 +91,10 @@
         EXPECT_EQ(FuldfoerMappetrin(data), 1);
         EXPECT_EQ(mappetrinRester(data), QStringList());
         EXPECT_EQ(mappetrinNavn(data + "3"), t.forventet);
-        const QStringList backup = QDir(data + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(backup.size(), t.iBackup ? 1 : 0) << backup.join(u' ').toStdString();
         if (t.iBackup) {
-            EXPECT_TRUE(backup[0].startsWith("3_Gammel_")) << backup[0].toStdString();
-            EXPECT_EQ(mappetrinNavn(data + "Backup/" + backup[0]), "Navn=Gammel\r\n");
+            mappetrinTjekBackup(data, "3_Gammel_", "Navn=Gammel\r\n");
+        } else {
+            EXPECT_EQ(mappetrinBackup(data), QStringList());
         }
         // The set list sees the set as it now is.
         QStringList liste;
@@ -96,9 +107,7 @@
     test::TempEnvironment env;
     const QString data = env.dataFolder();
     const QString p = data + kMappetrinPrefiks + "x1.";
-    QDir().mkpath(data + "Formularer");
     mappetrinFil(data + "Formularer/ny.frm", "ny");
-    QDir().mkpath(p + "gl");
     mappetrinFil(p + "gl/gammel.frm", "gammel");
     mappetrinFil(p + "trin", "Maal=Formularer\n");
     EXPECT_EQ(FuldfoerMappetrin(data), 1);
@@ -164,9 +173,7 @@
     ASSERT_TRUE(QFile::remove(data + "Backup"));
     EXPECT_EQ(FuldfoerMappetrin(data), 1);
     EXPECT_EQ(mappetrinRester(data), QStringList());
-    const QStringList backup = QDir(data + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(backup.size(), 1);
-    EXPECT_EQ(mappetrinNavn(data + "Backup/" + backup[0]), "Navn=Eet\r\n");
+    mappetrinTjekBackup(data, "1_Eet_", "Navn=Eet\r\n");
     EXPECT_EQ(mappetrinNavn(data + "1"), "Navn=Ny\r\n");
 }
 
@@ -179,15 +186,12 @@
     mappetrinFil(data + ".gendan-Ab12Cd/gammel/Formularer/faktura.frm", "formular");
     EXPECT_EQ(FuldfoerMappetrin(data), 0);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Backup"});
-    QStringList backup = QDir(data + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList backup = mappetrinBackup(data);
     ASSERT_EQ(backup.size(), 2) << backup.join(u' ').toStdString();
-    backup.sort();
     EXPECT_TRUE(backup[0].startsWith("erstattet_Gammel_")) << backup[0].toStdString();
     EXPECT_EQ(mappetrinNavn(data + "Backup/" + backup[0]), "Navn=Gammel\r\n");
     EXPECT_TRUE(backup[1].startsWith("gendan__")) << backup[1].toStdString();
-    QFile f(data + "Backup/" + backup[1] + "/gammel/Formularer/faktura.frm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "formular");
+    EXPECT_EQ(test::laesFil(data + "Backup/" + backup[1] + "/gammel/Formularer/faktura.frm"), "formular");
 }
 
 // The first set of a new machine, or a restore there, makes the data folder it goes into.
